The glyph positions of the text state cases are compared only with MuPDF. Where `mutool` is not installed, the test skips before it looks at any glyph, so a mistake in leading, rise, `TJ` adjustments or the text matrices goes unnoticed there. I want a good part of these cases, including rotated text, a scaled user matrix, a negative font size and one vertical case, also checked against positions worked out by hand from the PDF rules. That check has to run without external tools. The comparison with MuPDF must stay as it is.

`TextStateOracleTest` begins with `PD_SKIP_WITHOUT_TOOL("mutool")`, ahead of everything else in its body. On a developer's machine without `mutool` that macro skips the test, and under CI it fails it. A local run without the tool therefore says nothing about where the glyphs land, although the streams in `Cases()` are there and displaying them needs no external program. A `TStateCase` holds a name, the content streams and the `Horizontal` flag, so it has no place for an expected position.

The positions in question are simple arithmetic. The PDF rules fix the advance of a glyph, the effect of a `TJ` number, the step of `T*` and the way the text matrix and the CTM combine. Helvetica's standard widths are well known: 556 for a, b and d, 500 for c, 667 for A and B, 722 for C. I can work out the origins by hand and store them next to the stream they belong to. I add an `Origins` member to `TStateCase`, empty by default, and fill it for eight cases. Because the stream stays in one place, each of these cases is still compared with MuPDF as before, and the two sets of expectations cannot drift apart over different inputs.

Another way is to compare streams that should be equivalent, for instance `'` against `T*` followed by `Tj`. That needs no numbers, but it passes when both forms share the same mistake, such as a wrong sign in the line step. A second table keyed by case name is also possible, but a misspelt name would then need a check of its own. Moving the skip further down in the oracle test does not help, since that test has nothing to compare with once the tool is missing. So I use a separate suite, `TextStateWorkedTest`, which takes only the cases whose `Origins` is filled.

`TJAdjustments` is a good example. It starts at x = 20 with font size 12. A advances by 8.004 and the number -500 adds 6, so B stands at 34.004. B advances by 8.004 and 250.5 takes back 3.006, which puts C at 39.002. C advances by 8.664, the 0 and the empty string move nothing, and 1000 takes back 12, so D stands at 35.666, to the left of C. Today a machine without `mutool` skips this case and checks none of these four values. With the new suite it compares all four.

`NegativeFontSize` pins the signs. With size -12 the text runs to the left from x = 200: b is at 193.328 and c at 186.656. The a of the array is at 180.656, it moves the position to 173.984, and -500 moves it by another -6 to 167.984. An implementation that takes the absolute size for the `TJ` number would pass `TJAdjustments` and fail here. `RotatedTextMatrix` checks that `Td` starts from the line matrix and not from the end of the shown text: d lands at (50, 64.142), straight above the first a.

The coordinates need some care. I write the origins in user space with y upwards, because that is how the streams read, whereas `TShownGlyph` holds device points with y downwards. The test therefore compares `Y` with 300 minus the worked value. This relies on the page being 300 points high with its box starting at 0, which the resources string passed to `TShown` sets. `Display` works at 72 dpi, so one unit is one point. The tolerance is 0.01, the same as the default of `SameOrigins`, and rounding the worked values to three decimals stays well inside it.

For vertical writing I take `VerticalTJAndTd`. There the glyph origin is the current point minus the position vector, so the first glyph is at (97, 241.2) although the text starts at (100, 250). The values follow from the metrics of the composite font, and they are the ones to work out again should its dictionary change. I leave `DoubleQuote` without worked origins, because its strings contain spaces and its list would also have to fix an origin for each space. The cases without worked origins stay with MuPDF alone.

The test should first pin the number of glyphs with `ASSERT_EQ`, so that a lost or doubled glyph is reported as such and the loop cannot read past the expected list. After that each coordinate gets its own `EXPECT_NEAR`, with the glyph's index in the trace, so one run shows whether a single glyph or everything after a certain operator is displaced. The existing cases, their names and the oracle suite keep their behaviour. The aggregate initialisers that stop after the streams or after `Horizontal` still compile, since the new member comes last and has a default.

@@ -8,10 +8,17 @@
 
 namespace {
 
+struct TOrigin {
+  double X, Y;
+};
+
 struct TStateCase {
   const char* Name;
   std::vector<std::string> Streams;
   bool Horizontal = true;
+  // The glyph origins worked out by hand, in user space (y up), from the font's widths
+  // (Helvetica: the standard ones); empty where only MuPDF's are compared.
+  std::vector<TOrigin> Origins = {};
 };
 
 void PrintTo(const TStateCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -35,24 +42,57 @@
       {"WordSpacingOnSingleByteSpaces", {"BT /F 12 Tf 20 100 Td 3 Tw (a b  c) Tj 1 Tc -2 Tw (d e) Tj ET"}},
       {"WordSpacingNotOnTwoByteCodes", {"BT /H 12 Tf 20 100 Td 5 Tw <0001002000020020> Tj ET"}},
       {"HorizontalScaling", {"BT /F 12 Tf 20 100 Td 50 Tz 1 Tc 2 Tw (a b) Tj [(a) -1000 (b)] TJ 150 Tz (cd) Tj ET"}},
-      {"LeadingAndNextLine", {"BT /F 12 Tf 20 200 Td 14 TL (a) Tj T* (b) Tj T* (cc) Tj 0 -5 Td (d) Tj ET"}},
-      {"TextRise", {"BT /F 12 Tf 20 100 Td 5 Ts (a) Tj -3 Ts (b) Tj 0 Ts (c) Tj ET"}},
-      {"TJAdjustments", {"BT /F 12 Tf 20 100 Td [(A) -500 (B) 250.5 (C) 0 () 1000 (D)] TJ ET"}},
-      {"SingleQuote", {"BT /F 12 Tf 20 200 Td 15 TL (a) ' (bc) ' ET"}},
+      {"LeadingAndNextLine", {"BT /F 12 Tf 20 200 Td 14 TL (a) Tj T* (b) Tj T* (cc) Tj 0 -5 Td (d) Tj ET"}, true,
+       {{20, 200}, {20, 186}, {20, 172}, {26, 172}, {20, 167}}},
+      {"TextRise", {"BT /F 12 Tf 20 100 Td 5 Ts (a) Tj -3 Ts (b) Tj 0 Ts (c) Tj ET"}, true,
+       {{20, 105}, {26.672, 97}, {33.344, 100}}},
+      {"TJAdjustments", {"BT /F 12 Tf 20 100 Td [(A) -500 (B) 250.5 (C) 0 () 1000 (D)] TJ ET"}, true,
+       {{20, 100}, {34.004, 100}, {39.002, 100}, {35.666, 100}}},
+      {"SingleQuote", {"BT /F 12 Tf 20 200 Td 15 TL (a) ' (bc) ' ET"}, true, {{20, 185}, {20, 170}, {26.672, 170}}},
       {"DoubleQuote", {"BT /F 12 Tf 20 200 Td 15 TL 4 1 (a b) \" (c d) Tj ET"}},
       {"TDSetsTheLeading", {"BT /F 12 Tf 20 200 Td 5 -20 TD (a) Tj T* (b) Tj ET"}},
-      {"RotatedTextMatrix", {"BT /F 12 Tf 0.7071 0.7071 -0.7071 0.7071 50 50 Tm 1 Tc (abc) Tj 10 10 Td (d) Tj ET"}},
-      {"UserMatrixAroundText", {"q 2 0 0 1.5 10 20 cm BT /F 10 Tf 5 50 Td (ab) Tj ET Q BT /F 10 Tf 5 50 Td (c) Tj ET"}},
-      {"NegativeFontSize", {"BT /F -12 Tf 200 100 Td (abc) Tj [(a) -500 (b)] TJ ET"}},
+      {"RotatedTextMatrix", {"BT /F 12 Tf 0.7071 0.7071 -0.7071 0.7071 50 50 Tm 1 Tc (abc) Tj 10 10 Td (d) Tj ET"}, true,
+       {{50, 50}, {55.425, 55.425}, {60.85, 60.85}, {50, 64.142}}},
+      {"UserMatrixAroundText", {"q 2 0 0 1.5 10 20 cm BT /F 10 Tf 5 50 Td (ab) Tj ET Q BT /F 10 Tf 5 50 Td (c) Tj ET"},
+       true, {{20, 95}, {31.12, 95}, {5, 50}}},
+      {"NegativeFontSize", {"BT /F -12 Tf 200 100 Td (abc) Tj [(a) -500 (b)] TJ ET"}, true,
+       {{200, 100}, {193.328, 100}, {186.656, 100}, {180.656, 100}, {167.984, 100}}},
       {"RenderModes", {"BT /F 12 Tf 20 100 Td 1 Tr (a) Tj 3 Tr (b) Tj 7 Tr (c) Tj 0 Tr (d) Tj ET"}},
       {"HexadecimalStrings", {"BT /F 12 Tf 20 100 Td <61 62 63> Tj [<64> -200 (e) <6> ] TJ /H 12 Tf <000100020> Tj ET"}},
       {"StateAcrossContentStreams", {"BT /F 12 Tf 20 100 Td 2 Tc", "(ab) Tj 10 0 Td (c) Tj ET"}},
       {"TextObjectsStartAgain", {"BT /F 12 Tf 20 100 Td (a) Tj ET BT (b) Tj 5 5 Td (c) Tj ET"}},
       {"VerticalAdvancesAndSpacing", {"BT /V 12 Tf 100 250 Td 2 Tc 3 Tw <0001002000020001> Tj ET"}, false},
-      {"VerticalTJAndTd", {"BT /V 10 Tf 100 250 Td [<0001> 300 <0002> -200 <0001>] TJ 10 20 Td <0002> Tj ET"}, false},
+      {"VerticalTJAndTd", {"BT /V 10 Tf 100 250 Td [<0001> 300 <0002> -200 <0001>] TJ 10 20 Td <0002> Tj ET"}, false,
+       {{97, 241.2}, {97, 229}, {97, 221.2}, {107, 262}}},
       {"VerticalRiseAndScaling", {"BT /V 10 Tf 100 250 Td 4 Ts 50 Tz <00010002> Tj ET"}, false},
   };
 }
+
+// The cases with worked origins: their check needs no tool.
+std::vector<TStateCase> WorkedCases() {
+  std::vector<TStateCase> worked;
+  for (const TStateCase& c : Cases())
+    if (!c.Origins.empty()) worked.push_back(c);
+  return worked;
+}
+
+class TextStateWorkedTest : public ::testing::TestWithParam<TStateCase> {};
+
+TEST_P(TextStateWorkedTest, GlyphOriginsEqualTheWorkedOnes) {
+  const TStateCase& c = GetParam();
+  texttest::TShown shown(c.Streams, kResources, kFonts);
+  const std::vector<texttest::TShownGlyph>& glyphs = shown.Device.Glyphs;
+  ASSERT_EQ(glyphs.size(), c.Origins.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_NEAR(glyphs[i].X, c.Origins[i].X, 0.01);
+    // Device space runs down from the top of the page, 300 points high.
+    EXPECT_NEAR(glyphs[i].Y, 300 - c.Origins[i].Y, 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextStateWorkedTest, ::testing::ValuesIn(WorkedCases()),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 class TextStateOracleTest : public ::testing::TestWithParam<TStateCase> {};
 
